The two-core test carries a single call, and in it the caller always hangs up. No case has the callee end an answered call or refuse a new one, so the caller's handling of a HANGUP or REJECT from the other core goes unchecked. Its voice frames also stay within the first moments of the call, where the upper half of the timestamp is zero, so a receiver that lost that half would still pass. Please cover both kinds of callee ending, and voice that runs past timestamp 65535. Keep every check that WholeCall makes today.

WholeCall does everything in one body. It creates the caller, places the call, takes the callee from the NEW event, accepts, rings, answers, sends voice and hangs up. The constants, the audio bytes and both session pointers are locals of that body, so another call scenario would have to repeat the whole setup before it reached its own subject. That is probably why there is only one scenario.

The first gap is the direction of the ending. The present lines call `iax_tx_hangup(caller, "Normal Clearing", 16)` and then look at core `b`: the event type, the cause, the cause code, and an empty session list after the release. The same path on core `a` is not exercised by a HANGUP from `b`. REJECT is not covered here at all.

The second gap is in the voice part. Five frames are sent 20 ms apart on the shared clock, right after the call is set up, so the clock moves only 100 ms during them. Session timestamps are computed from the session's clock, so they stay far below 65536 here. A mini frame carries only the low 16 bits, and in this range the upper bits are zero anyway. A receiver that handed out the low 16 bits alone would therefore give the same timestamps as a correct one.

I want the new cases to reuse the setup with its checks intact. The body of WholeCall already falls into two stages: the NEW reaching the callee, and the accept, ringing and answer sequence. I make these two fixture members, `PlaceCall` and `AnswerCall`, and define them where the code already stands. The checks in between stay as they are and now run for each test that uses the stage.

The split has to come after the NEW event is released, because a refused call needs the first stage without the second. REJECT answers the NEW, so the rejecting test calls only `PlaceCall`. The hang-up test and the voice test call both.

For this, `caller` and `callee` become fixture members, next to `kGsm`, `kFrameSamples` and `audio`. `PlaceCall` assigns the two pointers instead of declaring locals. googletest builds a fresh fixture for each test, so no pointer survives from one case into the next.

Core selection needs care, because the sending functions work on whichever core is current. `PlaceCall` ends with `b` selected and `AnswerCall` ends with `a` selected, and I say so at their declarations. `AnswerCall` still selects `b` itself before it accepts, so it does not depend on what ran just before it. The two callee endings also select `b` explicitly. After `AnswerCall` this is necessary, since otherwise the callee's HANGUP would be attempted with the caller's core current.

Fatal assertions need care too. An `ASSERT_` macro inside a helper returns only from that helper, so a test that simply called `PlaceCall` would go on with a null `callee` after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did before.

The end-of-call checks are the same for HANGUP and REJECT apart from the expected values, so I gather them in `ExpectEnded`. It takes the event from the given core, compares type, cause and cause code, releases the event and expects an empty session list. Releasing a hang-up or reject event ends its session, so this last check holds for both kinds. WholeCall passes `IAX_EV_VOICE` as the type to skip, which keeps its tolerance for voice events waiting ahead of the HANGUP. The two callee endings send no voice and skip nothing.

For a refused call, the callee sends cause "Call Rejected" with code 21 straight after the NEW. Core `a` should then hand out `IAX_EV_REJECT` with that text and 21, and its list should be empty once the event is released. For an answered call that the callee ends, core `a` should hand out `IAX_EV_HANGUP` with "Normal Clearing" and 16. Today neither expectation is stated for core `a`.

For long-running voice, I considered calling `AdvanceMs` with more than 65 seconds. That would also make queued retries due on the shared clock, and the result would then depend on which acknowledgements each core had already read. `iax_send_media` accepts an explicit non-zero timestamp, so I use it with the same payload and sample count. The clock stays still and the expected timestamps are exact.

Four timestamps are enough: 65500, 65520, 65540 and 65560. The first must be a full frame because it is the caller's first voice frame, and 65520 can be mini because its upper half is still zero. At 65540 the upper half becomes 1, so that frame must be full again. At 65560 it is unchanged, so the frame can be mini. The full frames should arrive with `frame_type` `IAX_FRAME_VOICE` and the mini frames with 0.

The last of the four is the one that matters most. Its low 16 bits are 24, because 65560 minus 65536 is 24. A receiver that ignores the upper half would report 24, and the comparison with 65560 would fail. In the present test, a frame at 40 ms gives 40 with or without the upper half, so the same fault would go unnoticed. The frame at 65540 checks the sender as well: if it wrongly went out as a mini frame, the `frame_type` comparison would show it.

Nothing in the core has to change, because these cases state what its headers already promise. WholeCall keeps its order of events and its expectations; only its setup and the end-of-call comparisons now sit in shared members. The comment at the top describes a single call that ends in a HANGUP, so I widen it to include REJECT and the longer timestamps.

@@ -1,4 +1,5 @@
-// Two IAX2 cores in one process on 127.0.0.1 carry a whole call: NEW to HANGUP, full then mini voice frames.
+// Two IAX2 cores in one process on 127.0.0.1 carry whole calls: NEW to HANGUP from either side or to REJECT,
+// full and mini voice frames, also where the timestamp outgrows the 16 bits of a mini frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,20 +58,40 @@
         return nullptr;
     }
 
+    // Takes the HANGUP or REJECT event from core `c` and checks that the session ends with it.
+    static void ExpectEnded(iax2_core* c, int type, const char* cause, int causecode, int skip = -1000)
+    {
+        iax2_event* e = Next(c, skip);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, type);
+        EXPECT_STREQ(e->ies.cause, cause);
+        EXPECT_EQ(e->ies.causecode, causecode);
+        iax_release_event(e);
+        // Next left `c` selected, so this is its list.
+        EXPECT_EQ(iax_core()->session_list, nullptr);
+    }
+
+    // a calls b, up to the NEW event; sets `caller` and `callee` and leaves b selected.
+    void PlaceCall();
+    // b accepts, rings and answers the placed call; leaves a selected.
+    void AnswerCall();
+
+    static constexpr int kGsm = 2;
+    static constexpr int kFrameSamples = 160;  // 20 ms at 8000 Hz
+    const Bytes audio = Bytes(33, 0x5a);
+
     std::unique_ptr<iax2_core> a = std::make_unique<iax2_core>();
     std::unique_ptr<iax2_core> b = std::make_unique<iax2_core>();
     int portA = 0;
     int portB = 0;
+    iax2_session* caller = nullptr;  // on a
+    iax2_session* callee = nullptr;  // on b
 };
 
-TEST_F(TwoCores, WholeCall)
-{
-    constexpr int kGsm = 2;
-    constexpr int kFrameSamples = 160;  // 20 ms at 8000 Hz
-    const Bytes audio(33, 0x5a);
-
-    iax_core_use(a.get());
-    iax2_session* caller = iax_session_create();
+void TwoCores::PlaceCall()
+{
+    iax_core_use(a.get());
+    caller = iax_session_create();
     ASSERT_GT(iax_place_call(caller, "100", "Alice", nullptr, nullptr,
                              ("127.0.0.1:" + std::to_string(portB) + "/200").c_str(), nullptr, kGsm, kGsm | 4),
               0);
@@ -82,15 +103,20 @@
     EXPECT_STREQ(e->ies.calling_number, "100");
     EXPECT_STREQ(e->ies.calling_name, "Alice");
     EXPECT_EQ(e->ies.format, static_cast<uint32_t>(kGsm));
-    iax2_session* callee = e->session;
+    callee = e->session;
     // The callee has learned the caller's call number from the NEW. The opposite direction is
-    // known once the caller has taken in the ACCEPT, and is checked there.
+    // known once the caller has taken in the ACCEPT, and is checked in AnswerCall.
     EXPECT_EQ(callee->peer_callno, caller->callno);
     iax_release_event(e);
+}
+
+void TwoCores::AnswerCall()
+{
+    iax_core_use(b.get());
     ASSERT_GT(iax_tx_accept(callee, kGsm), 0);
     ASSERT_GT(iax_tx_ringing(callee), 0);
 
-    e = Next(a.get());
+    iax2_event* e = Next(a.get());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, IAX_EV_ACCEPT);
     EXPECT_EQ(e->ies.format, static_cast<uint32_t>(kGsm));
@@ -109,6 +135,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, IAX_EV_ANSWER);
     iax_release_event(e);
+}
+
+TEST_F(TwoCores, WholeCall)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
+    ASSERT_NO_FATAL_FAILURE(AnswerCall());
+    iax2_event* e = nullptr;
 
     // Five voice frames, 20 ms apart on the shared clock.
     iax_core_use(a.get());
@@ -148,16 +181,9 @@
 
     iax_core_use(a.get());
     ASSERT_GT(iax_tx_hangup(caller, "Normal Clearing", 16), 0);
-    // Voice events still waiting ahead of the HANGUP are passed over.
-    e = Next(b.get(), IAX_EV_VOICE);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->type, IAX_EV_HANGUP);
-    EXPECT_STREQ(e->ies.cause, "Normal Clearing");
-    EXPECT_EQ(e->ies.causecode, 16);
-    iax_release_event(e);
-    // Next left b selected, so this is the callee's list. The session is gone after the HANGUP,
-    // and `callee` must not be used from here on.
-    EXPECT_EQ(iax_core()->session_list, nullptr);
+    // Voice events still waiting ahead of the HANGUP are passed over. The session is gone after
+    // it, and `callee` must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(b.get(), IAX_EV_HANGUP, "Normal Clearing", 16, IAX_EV_VOICE));
 
     // The caller's HANGUP was acknowledged: nothing of it is left to retry.
     iax_core_use(a.get());
@@ -173,4 +199,52 @@
     }
 }
 
+TEST_F(TwoCores, CalleeHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
+    ASSERT_NO_FATAL_FAILURE(AnswerCall());
+
+    iax_core_use(b.get());
+    ASSERT_GT(iax_tx_hangup(callee, "Normal Clearing", 16), 0);
+    ExpectEnded(a.get(), IAX_EV_HANGUP, "Normal Clearing", 16);
+}
+
+TEST_F(TwoCores, CalleeRejects)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
+
+    iax_core_use(b.get());
+    ASSERT_GT(iax_tx_reject(callee, "Call Rejected", 21), 0);
+    ExpectEnded(a.get(), IAX_EV_REJECT, "Call Rejected", 21);
+}
+
+// Past 65535 the upper half of the timestamp is no longer zero. A mini frame cannot carry it, so a
+// full frame has to announce the change. The timestamps are given outright, because moving the
+// shared clock that far would make queued retries due as well.
+TEST_F(TwoCores, VoiceAcrossTimestampCarry)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
+    ASSERT_NO_FATAL_FAILURE(AnswerCall());
+
+    struct Sent {
+        uint32_t ts;
+        int frameType;  // as the receiver reports it: 0 for a mini frame
+    };
+    constexpr Sent kSent[] = {{65500, IAX_FRAME_VOICE}, {65520, 0}, {65540, IAX_FRAME_VOICE}, {65560, 0}};
+    iax_core_use(a.get());
+    for (const Sent& sent : kSent) {
+        ASSERT_GT(iax_send_media(caller, IAX_FRAME_VOICE, kGsm, sent.ts, audio.data(),
+                                 static_cast<int>(audio.size()), -1, kFrameSamples),
+                  0);
+    }
+    for (const Sent& sent : kSent) {
+        iax2_event* e = Next(b.get());
+        ASSERT_NE(e, nullptr) << "timestamp " << sent.ts;
+        ASSERT_EQ(e->type, IAX_EV_VOICE);
+        EXPECT_EQ(e->frame_type, sent.frameType) << "timestamp " << sent.ts;
+        EXPECT_EQ(e->ts, sent.ts);
+        iax_release_event(e);
+    }
+}
+
 }  // namespace
